The arrangement sort tests cover an effective rename and a move only in separate cases, and do not try a move that is taken back before OK. Cover a rename combined with a move, in both orders, and a reversed move, because users do these in one visit to the dialog.

The last sorting case ends with the names First, Third, Second and the numbers {0, 2, 1}. The entry moves, but its name survives unchanged, so the expectation says nothing about a new name travelling with a moved entry. A new name that stayed at its old row, or was given to the entry now standing there, would pass as long as moves and renames are tested apart. The no-step test has a similar gap: it presses Up on row 0, which goes nowhere, but it does not make a real move and reverse it.

Both orders are worth having because they can fail differently. If Third goes to the top first and is then typed over as Horns, the edit must act on the entry at its new row. The names become Horns, First, Second, the numbers {1, 2, 0}, and the view that showed Second at 1 shows 2. If First is renamed to Solo and then moved down twice, the typed name must travel with the entry. That gives Second, Third, Solo. The old numbers 0, 1 and 2 become {2, 0, 1}, and the view shows 0.

These belong in the existing table instead of a separate test, since the loop over cases probably applies the same undo and redo checks to each entry. Using a different name in each order also makes a failure easier to read.

For the reversed move, one Down from row 0 gives Second, First, Third, and one Up from row 1 restores First, Second, Third. The comment on the rename taken back already states the rule: what counts is the list at OK, not the keys pressed. So no step may arise here either. The test's closing checks probably cover this dialog run along with the others, so it needs no assertion of its own. The comment that introduces these runs has to mention the new one.

@@ -187,6 +187,22 @@
              PressCtrl(d, 2, Qt::Key_Up, 1);
          },
          {"First", "Third", "Second"}, {0, 2, 1}, 2},
+        {"moved, then renamed",
+         [](TSortScoreLayoutDlg &d) {
+             // The edit acts on the moved entry at its new row, not on the one now at row 2.
+             PressCtrl(d, 2, Qt::Key_Up, 2);
+             d.NameEdit->selectAll();
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Horns"));
+         },
+         {"Horns", "First", "Second"}, {1, 2, 0}, 2},
+        {"renamed, then moved",
+         [](TSortScoreLayoutDlg &d) {
+             // The typed name travels with its entry from the top to the bottom.
+             d.NameEdit->selectAll();
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Solo"));
+             PressCtrl(d, 0, Qt::Key_Down, 2);
+         },
+         {"Second", "Third", "Solo"}, {2, 0, 1}, 0},
     };
     for (const auto &c : cases) {
         log.clear();
@@ -221,8 +237,12 @@
 TEST_F(ArrangementSort, NothingMovedOrCancelledMakesNoStep)
 {
     Open();
-    // Onto itself, a rename taken back, and a cancelled rename.
+    // Onto itself, a move taken back, a rename taken back, and a cancelled rename.
     Sort(SortWith([](TSortScoreLayoutDlg &d) { PressCtrl(d, 0, Qt::Key_Up, 1); }));
+    Sort(SortWith([](TSortScoreLayoutDlg &d) {
+        PressCtrl(d, 0, Qt::Key_Down, 1);
+        PressCtrl(d, 1, Qt::Key_Up, 1);
+    }));
     // What counts is the list at OK, not the keys pressed: the name goes to Other and back to
     // First, so nothing differs and no step may arise.
     Sort(SortWith([](TSortScoreLayoutDlg &d) {
